The command-reply samples spell out every cs_text and cs_select as bare words. The byte size of each text is typed once as a word and again in the string beside it. In the misc-fields sample, a single list runs through a title, a cs_selinfo and the start of the items. A slip there is hard to spot, and it would spoil what the codec tests decode and what the fuzzer starts from. Make these texts and selections readable as units, with each data size stated once. The sample names, their order and every byte must stay as they are.

These samples are byte strings laid out by hand, so their value depends on a reader being able to check them against the records. For the texts that is harder than it should be. A cs_text goes out as its length in characters, its wide flag, a presence word, the size of the data in bytes, the data as an opaque block, and then the attributes, either absent or present with their own block. The present lines write that sequence afresh for each text that has data, and not always cut into calls at the same points.

The clearest symptom is the size. For the intermediate text "ab", the code writes the words 2, 0, kPresent, 3 and then passes string("ab\0", 3) to opaque. The two 3s must agree, but nothing ties them together. The same pairing occurs with 6 for the three items, 2 for the "z" display field, 12 for the wide text, and 2 and 4 in the misc-fields sample. If someone lengthens one of these strings and forgets the separate word, the sample still compiles and quietly describes a different reply.

The selections are worse, because a cs_select contains two texts and a cs_selinfo. In commandResult they at least have a line each, with comments. In the misc-fields sample one list holds 0, 0, kAbsent, kAbsent, then 0, 2, 2, 2, 0, 1, 2, 1, then 2, 0, kPresent, 4. That is the empty title, the whole cs_selinfo and the head of the items, with nothing to show where one ends and the next starts. The item count 2 appears in several of those positions and once more in the list before it.

I want one small function for each repeated unit: one for a text with data, one for the empty text used as a label or title, and one for the body of a selection. They belong in the anonymous namespace, since only this file needs them and the header's declarations can stay untouched. The functions still spell out the words in wire order with the Wire builder, so the samples remain independent of the codec they are meant to check. Encoding records with the library's own routines would be shorter, but then a codec mistake could appear on both sides and cancel out.

The functions take a Wire& and write to it. I considered building each text as its own Wire and joining the pieces, but Wire offers word, words and opaque and has no way to append another Wire, and this change should not reach into the builder's header. The cost is that the wide-text and misc-fields samples can no longer be one chained expression. Each becomes a local Wire that is filled step by step, in the manner commandResult already uses, and is then passed to emplace_back at the same point in the sequence.

For a text, the byte size comes from data.size(), so the string literal is the only place where it is stated. The character length stays an explicit argument. It is tempting to derive it too, but it really differs from the size: "ab\0" has 2 characters in 3 bytes, the items have 3 characters in 6 bytes, and the wide text has 2 characters in 12 bytes. A rule that covered terminators and wide units would put more logic into the test data than it saves. The wide flag gets named constants, so that it cannot be mistaken for the length beside it.

Attributes need one convention. I let an empty attributes string mean that the block is absent, and make that the default argument. That fits every text here: the intermediate "ab" and the wide text carry 4 bytes of attributes, and the others carry none. The convention cannot express a present block of zero length. No sample contains one today, so I only state the rule in the comment.

The selection function can be narrow, because both selections have the same shape. Each has no title, shows all its items on one page and one line, starts at item 1 with item 1 current, and has items of one character. One count therefore serves as the item count, the cs_selinfo totals and the length of the items text. What differs is the region, the state, the attribute bytes and the items, and those become arguments. The comment has to say that items are single characters, since otherwise the length would be wrong.

As a check on the first text, the present lines give the words 2, 0, 1, 3, then the opaque block with its own length 3, the bytes 61 62 00 and one byte of padding, then 1 and a 4-byte block holding 00 05 00 06. Calling the text function with length 2, the narrow flag and the same two strings writes exactly that sequence. The empty label follows as four zero words, and then come 77 and kMore, as now.

For the selection in the misc-fields sample, the present lines give 0, 1, 0, 0, 2, the two attribute bytes, four zero words, 0, 2, 2, 2, 0, 1, 2, 1, then 2, 0, 1, 4, the items block and an absent word. With region 0, state 1 and count 2, the selection function yields the same words in the same order. The sample then ends with kLast, as before.

The codec tests decode commandResult, and the fuzzer's seed writer walks over replySamples, so the property to hold on to is identical bytes under identical names. The existing decoding of commandResult covers its intermediate text, its selection and its display field. The wide-text and misc-fields samples probably only become seeds, so for those a comparison of bytes() before and after is the check that matters.

@@ -10,6 +10,32 @@
 
 constexpr auto kTextType = static_cast<std::uint32_t>(CS_RES_TEXT);
 constexpr auto kKeyInfoType = static_cast<std::uint32_t>(CS_RES_KEYINFO);
+constexpr std::uint32_t kNarrow = 0, kWide = 1;
+
+// A cs_text of `length` characters.  The size of `data` in bytes goes ahead
+// of the data itself; empty `attributes` are sent as an absent block.
+void putText(Wire& w, std::uint32_t length, std::uint32_t wide, const string& data,
+             const string& attributes = string()) {
+  w.words({length, wide, kPresent, static_cast<std::uint32_t>(data.size())}).opaque(data);
+  if (attributes.empty()) {
+    w.word(kAbsent);
+  } else {
+    w.word(kPresent).opaque(attributes);
+  }
+}
+
+// A cs_text with no characters, no data and no attributes.
+void putEmptyText(Wire& w) { w.words({0, 0, kAbsent, kAbsent}); }
+
+// The body of a cs_select without a title: `count` narrow items of one
+// character each, all on one page and one line, the first one current.
+void putSelect(Wire& w, std::uint32_t region, std::uint32_t state, const string& attribute,
+               std::uint32_t count, const string& items) {
+  w.words({region, state, 0, 0, count}).opaque(attribute);
+  putEmptyText(w);                                    // title
+  w.words({0, count, count, count, 0, 1, count, 1});  // cs_selinfo
+  putText(w, count, kNarrow, items);
+}
 
 string modeAttributes() {
   string attributes;
@@ -24,15 +50,12 @@
   w.words({0, kPresent});
   // 1: intermediate text "ab" with two attributes and an empty mode label.
   w.words({CS_RES_INTERM, kAbsent, /*id*/ 1, /*state*/ 2, 7, 8, 9});
-  w.words({2, 0, kPresent, 3}).opaque(string("ab\0", 3)).word(kPresent)
-      .opaque(string("\0\5\0\6", 4));
-  w.words({0, 0, kAbsent, kAbsent, /*label int*/ 77, kMore});
+  putText(w, 2, kNarrow, string("ab\0", 3), string("\0\5\0\6", 4));
+  putEmptyText(w);
+  w.words({/*label int*/ 77, kMore});
   // 2: a selection of three items, with a data block.
   w.words({CS_RES_SELECT, kPresent, 2}).opaque("dd");
-  w.words({3, 0, 0, 0, /*items*/ 3}).opaque(string("\0\x09", 2));
-  w.words({0, 0, kAbsent, kAbsent});             // title
-  w.words({0, 3, 3, 3, 0, 1, 3, 1});             // cs_selinfo
-  w.words({3, 0, kPresent, 6}).opaque(string("a\0b\0c\0", 6)).word(kAbsent);
+  putSelect(w, 3, 0, string("\0\x09", 2), 3, string("a\0b\0c\0", 6));
   w.word(kMore);
   // 3: a mode with its sixteen attributes.
   w.words({CS_RES_MODE, kAbsent, 5, 6, kPresent}).opaque("hi").opaque(modeAttributes());
@@ -41,7 +64,7 @@
   w.words({CS_RES_MISC, kAbsent, 4, 0, 0, 2});
   w.words({1, CS_FIELD_NONE});
   w.words({2, CS_FIELD_DISPLAY, 2, 1, 2, /*fourth*/ 4, /*third*/ 3});
-  w.words({1, 0, kPresent, 2}).opaque(string("z\0", 2)).word(kAbsent);
+  putText(w, 1, kNarrow, string("z\0", 2));
   w.word(kLast);
   return w;
 }
@@ -72,20 +95,19 @@
       "command-key-information",
       Wire().words({0, kPresent, kKeyInfoType, kAbsent, 5, 2, 0, kPresent, 0x61, 0, 0x62, 1})
           .words({kPresent, kPresent}).opaque("ab").word(kLast));
-  samples.emplace_back(
-      "command-wide-text",
-      Wire().words({0, kPresent, kTextType, kAbsent, 2, 1, kPresent, 12})
-          .opaque(string("\0\0\0A\0\0\x30\x42\0\0\0\0", 12)).word(kPresent)
-          .opaque(string("\0\1\0\2", 4)).word(kLast));
+  Wire wideText;
+  wideText.words({0, kPresent, kTextType, kAbsent});
+  putText(wideText, 2, kWide, string("\0\0\0A\0\0\x30\x42\0\0\0\0", 12), string("\0\1\0\2", 4));
+  samples.emplace_back("command-wide-text", wideText.word(kLast));
   // Field 1 an intermediate text, field 2 a list of two items.
-  samples.emplace_back(
-      "command-misc-fields",
-      Wire().words({0, kPresent, CS_RES_MISC, kAbsent, 4, 0, 0, 2})
-          .words({1, CS_FIELD_INTERM, 1, 1, 0, 0, 0, 1, 0, kPresent, 2}).opaque(string("q\0", 2))
-          .words({kAbsent, 0, 0, kAbsent, kAbsent, 0})
-          .words({2, CS_FIELD_SELECT, 0, 1, 0, 0, 2}).opaque(string("\0\0", 2))
-          .words({0, 0, kAbsent, kAbsent, 0, 2, 2, 2, 0, 1, 2, 1, 2, 0, kPresent, 4})
-          .opaque(string("A\0B\0", 4)).words({kAbsent, kLast}));
+  Wire fields;
+  fields.words({0, kPresent, CS_RES_MISC, kAbsent, 4, 0, 0, 2});
+  fields.words({1, CS_FIELD_INTERM, 1, 1, 0, 0, 0});
+  putText(fields, 1, kNarrow, string("q\0", 2));
+  putEmptyText(fields);
+  fields.word(/*label int*/ 0).words({2, CS_FIELD_SELECT});
+  putSelect(fields, 0, 1, string("\0\0", 2), 2, string("A\0B\0", 4));
+  samples.emplace_back("command-misc-fields", fields.word(kLast));
   samples.emplace_back("control-mode-list", modeListControl());
   samples.emplace_back("control-mode",
                        Wire().words({0, 4, 5, 6, kPresent}).opaque("hi").opaque(modeAttributes()));
